The workbook fuzz target writes back what it has just read: before saving, it only sets the author to the value it already has. Cell texts and sheet names that come from a caller, as they do in the exports, never reach the writer. Let an input that is split into parts carry cell and sheet name changes after its last part, where bytes are ignored today. The changed workbook should show exactly those changes, both before saving and after reopening. If saving fails, the file should stay byte for byte as it was. Inputs without such extra bytes should still work as they do now.

The target opens a workbook, takes a `View` of it, sets the author to the author it already has, and calls `Destroy`. Then it opens the file twice more and expects the same view. The author is touched only so that closing writes the workbook. This tests the reader well, but the writer only receives text that the reader produced a moment earlier. `SetValue` and `SetSheetName`, which an export presumably relies on most, are not called at all.

The input format already has room for changes. `WriteWorkbook` walks `kParts` and cuts the input at zero bytes, one piece for each of the six names. When the loop has used all six names, `start` stands just behind the sixth zero byte, and whatever lies there is dropped. I can give those bytes a meaning without moving any existing part. An input that ends within the sixth part or earlier leaves `start` past the end of the input, so it has no changes. An input starting with "PK" is the file itself, so it has none either.

I make `WriteWorkbook` return that remainder, because it already knows where the last part ends. A separate function could find the same position, but it would repeat both the "PK" test and the splitting, and the two copies could drift apart. Another possibility is to derive changes from a hash of the whole input. That would make every mutation of the XML change the edits too, and the fuzzer could no longer vary one while keeping the other.

Each change takes three bytes plus its text. The first byte picks the sheet modulo the number of sheets, so it is always valid. The second picks a cell of the viewed area, which has 16 rows and 8 columns and therefore 128 cells. Values from 128 upwards rename the sheet instead. The third byte modulo 40 gives the text length, which allows names longer than the 31 characters that `CExcel` accepts. `substr` shortens a text that runs past the end of the input, and one or two leftover bytes are ignored because the loop needs at least three.

I map the text bytes to visible ASCII, from '!' to '~'. Control characters and stray spaces raise the question of what XML can hold, and the header makes no promise about them, so a check there would rest on a guess. The visible range still contains the characters that matter for escaping, such as '&', '<' and the quotes. It also contains the characters forbidden in sheet names, so refused renames are reached as well.

The expected result comes from a model and is not read back from the workbook. `ApplyEdits` performs every change on the `CExcel` and on a copy of the first view, and afterwards the workbook's own view must equal that copy. Reading the workbook after the changes and taking that as the expectation would be shorter, but it would accept a `SetValue` that also altered a neighbouring cell or ignored its text. With the model, both mistakes show up before anything is saved. `View` stores cells row by row, so the cell number serves directly as the index in the copy.

For a rename, `SetSheetName` may rightly return false, for instance when another sheet already has the name. The model takes the new name only on success, so a refused rename that still changed the name fails the comparison. When a name is accepted, I also check that it is not empty, has at most 31 characters and contains none of the forbidden characters. The class states these rules itself, so the check demands nothing new. For a cell, `SetValue` has to succeed, since the sheet is loaded and `View` already reads the same positions.

Take an input with six parts followed by the bytes 0, 9, 2, 65, 66. Today these five bytes are ignored, and the reopened workbook must equal the first view. With the change they select the first sheet and cell 9, which is row 2, column 2, and a text of two characters. Byte 65 becomes 'b' and byte 66 becomes 'c', so the cell must read "bc" before saving and, if saving succeeds, after each reopening.

If the bytes are 0, 128, 1, 25 instead, they ask for a rename of the first sheet to ":". `SetSheetName` should refuse this name, so the model keeps the old one and the view must still show it. Were the name accepted, the check on forbidden characters would stop the run at once.

The result of `Destroy` matters now. Today it is ignored, which is harmless because a failed save leaves the old file and the old file has the same view. Once there are changes, the two outcomes differ: after a successful save the file must show the edited view, and after a failed one the first view. I therefore keep the result and choose the expectation from it. On failure I also compare the file's bytes with `input`, which is stricter than comparing views and is what `CExcel` promises about a failed export.

An input without changes leaves the model equal to the first view, so its reopening checks expect what they expect today. Saved corpus inputs should then behave as before unless one happens to have bytes behind its sixth zero byte; those bytes would now act as changes, and the same rules hold for them. Useful corpus additions would be one input that sets a cell to text with '&' and '<', one that empties a filled cell with length 0, and one with a refused rename.

@@ -6,7 +6,10 @@
 // An input starting "PK" is the file itself. Any other is split at its zero
 // bytes into the workbook's parts (workbook, its relationships, shared
 // strings, two sheets, document properties) and packed here, so that the
-// fuzzer reaches the XML behind the zip's checksums.
+// fuzzer reaches the XML behind the zip's checksums. What follows the last
+// part changes cells and sheet names before the saving (see ApplyEdits), so
+// that the writer also meets texts that no reader gave it; the workbook then
+// reads as changed.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,14 +38,15 @@
     return bytes;
 }
 
-void WriteWorkbook(const wxString& path, const uint8_t* data, size_t size)
+// Returns the bytes after the last part; none for a file given whole.
+std::string WriteWorkbook(const wxString& path, const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (input.compare(0, 2, "PK") == 0)
     {
         wxFile file(path, wxFile::write);
         FUZZ_CHECK(file.IsOpened() && file.Write(data, size) == size);
-        return;
+        return std::string();
     }
     wxFFileOutputStream file(path);
     wxZipOutputStream zip(file);
@@ -59,30 +63,68 @@
         start = end + 1;
     }
     FUZZ_CHECK(zip.Close() && file.Close());
+    return start < input.size() ? input.substr(start) : std::string();
 }
 
 // The sheets' names and the cells near the top left, and the author.
+const int kViewRows = 16;
+const int kViewColumns = 8;
 typedef std::pair<wxString, std::vector<wxString>> SheetView;
-std::pair<wxString, std::vector<SheetView>> View(CExcel& book)
+typedef std::pair<wxString, std::vector<SheetView>> BookView;
+BookView View(CExcel& book)
 {
     std::vector<SheetView> sheets;
     for (int i = 1; i <= book.GetSheetCount(); ++i)
     {
         FUZZ_CHECK(book.LoadSheet(i));
         SheetView view(book.GetSheetName(), {});
-        for (int row = 1; row <= 16; ++row)
-            for (int column = 1; column <= 8; ++column)
+        for (int row = 1; row <= kViewRows; ++row)
+            for (int column = 1; column <= kViewColumns; ++column)
                 view.second.push_back(book.GetValue(row, column));
         sheets.push_back(view);
     }
     return {book.GetAuthor(), sheets};
+}
+
+// Makes the changes the bytes ask for, in the workbook and in its view alike.
+// A change is a byte for the sheet, one for the cell of the view (from 128 on:
+// the sheet's name instead), one for the text's length, and the text, which
+// is brought into visible ASCII.
+void ApplyEdits(CExcel& book, BookView& view, const std::string& edits)
+{
+    FUZZ_CHECK(!view.second.empty());
+    size_t at = 0;
+    while (edits.size() - at >= 3)
+    {
+        const size_t index = uint8_t(edits[at]) % view.second.size();
+        const int cell = uint8_t(edits[at + 1]);
+        const std::string raw = edits.substr(at + 3, uint8_t(edits[at + 2]) % 40);
+        at += 3 + raw.size();
+        wxString text;
+        for (char c : raw)
+            text += char('!' + uint8_t(c) % 94);
+
+        FUZZ_CHECK(book.LoadSheet(int(index) + 1));
+        SheetView& sheet = view.second[index];
+        if (cell < kViewRows * kViewColumns)
+        {
+            FUZZ_CHECK(book.SetValue(cell / kViewColumns + 1, cell % kViewColumns + 1, text));
+            sheet.second[size_t(cell)] = text;
+        }
+        else if (book.SetSheetName(text))
+        {
+            FUZZ_CHECK(!text.empty() && text.length() <= 31);
+            FUZZ_CHECK(text.find_first_of(":\\/?*[]") == wxString::npos);
+            sheet.first = text;
+        }
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const wxString path = CProgramFolder::File("fuzz.xlsx");
-    WriteWorkbook(path, data, size);
+    const std::string edits = WriteWorkbook(path, data, size);
     const std::string input = FileBytes(path);
     CExcel book;
     if (!book.Open(path))
@@ -90,16 +132,21 @@
         FUZZ_CHECK(FileBytes(path) == input);
         return 0;
     }
-    const auto first = View(book);
+    const BookView first = View(book);
+    BookView edited = first;
+    ApplyEdits(book, edited, edits);
+    FUZZ_CHECK(View(book) == edited);
     // Touching the author makes the close write the workbook.
     FUZZ_CHECK(book.SetAuthor(book.GetAuthor()));
-    book.Destroy();
+    const bool saved = book.Destroy();
+    FUZZ_CHECK(saved || FileBytes(path) == input);
+    const BookView& expected = saved ? edited : first;
 
     for (int round = 0; round < 2; ++round)
     {
         CExcel again;
         FUZZ_CHECK(again.Open(path));
-        FUZZ_CHECK(View(again) == first);
+        FUZZ_CHECK(View(again) == expected);
         FUZZ_CHECK(again.SetAuthor(again.GetAuthor()));
         again.Destroy();
     }
